Fund_Recognize accepts an opening mark in front of the first part of a fund name, but it does not cope with the matching closing mark directly behind that part. A text such as “十五”国家计划 is refused at the ” whenever fund_dic holds neither an inner nor an end value for that mark, however well the later words score. Such a closing mark should no longer count against the name, and it should stay inside the reported end offset. Marks of a different pair, and marks that fund_dic does score, should be treated as they are today.

The recogniser treats an opening mark as something that may precede the first part of a name. Opening_Mark answers yes or no for the ASCII " and (, and for “, 《 and （, and when it says yes the first part is word 1 instead of word 0. The information about which mark was met is then gone, so nothing later can tell that a ” belongs to the “ in front.

That matters because the header comment says that 十五 and 十一 always pass as a first part. These words name plans and holidays, and in running text they are probably often quoted on their own, as in “十五”国家计划. In that text the word directly behind the first part is the closing mark, and the walk handles it like any other following word.

If fund_dic has neither an "i:" nor an "e:" value for the mark, both inner and closing are 0.0 and the walk enters the branch for unknown words. That branch requires counted / examined to reach kCoverageRatio. At the first following word nothing has been counted yet, so the quotient is 0 and the function returns no name. The words after the mark are never looked up, and no score of theirs can rescue the text.

The smallest idea is to lower the ratio or to let one unknown word pass. I reject it because it would loosen the test for ordinary words too, and the coverage rule exists to keep unrelated text out. A closing mark is different: it carries no evidence for or against a fund name, and the opening mark has already announced it. It should therefore be left out of the statistics instead of being forgiven by them.

To recognise the partner I need the pairs. I replace the list of wide opening marks with a table, kMarkPairs, that holds each opening mark beside its closing mark, and I put the two ASCII marks in the same table. Opening_Mark then returns the matching pair, or nullptr. It compares the whole word through ner::Word_Equals, so the set of accepted opening marks is the same five as before, and the separate length cases disappear. For the ASCII quote the opening and the closing mark are the same character, which the table expresses without special treatment.

The step itself belongs before the loop. There the mark is word k + 1, directly behind the first part, and it can be passed by advancing i and previous together. The comment that previous is the end of word i - 1 stays true, and the loop starts at the word behind the mark with all of its sums untouched. Doing it inside the unknown-word branch would mean taking back an examined word that has just been counted, and testing the position on every round.

I deliberately restrict the step to that position. A closing mark further along is met after some words have been walked, and there the existing coverage rule can already close the name on it with the mark included. Changing that would alter texts that are recognised now. At the first following word, by contrast, an unknown mark always leads to a refusal, so the step can only affect texts that are refused today.

The dictionary still has the first say. If fund_dic does hold an inner or end value for the closing mark, the walk uses that value today, and skipping the mark would change the average. Closing_Mark_End therefore asks for both values and returns 0 when either is non-zero. Since the loop needs the same two lookups and the same test for "neither value", I put them into Following_Values, which fills inner and closing and tells whether at least one is non-zero. The loop calls it as well, so the two places cannot disagree about what an unknown word is.

Take “十五”国家计划, segmented as “, 十五, ”, 国家 and 计划, with ends 2, 6, 8, 12 and 16. Suppose that the mark has no value, that 国家 has an inner value of 0.5 and no end value, and that 计划 has an end value of 0.7 and no inner value. Under the present lines the walk looks at ” first, finds 0 of 1 words counted, and returns no name. Under the new lines i moves to 国家 and previous to 8. The walk then counts 0.5 and 0.7, the average is 0.6, which is above 0.4, and the name ends at 16.

The quoted word alone, “十五”, must not become a fund name. Today it is refused by the coverage test at the mark. With the step, previous becomes 8, the loop finds no word left and breaks with nothing counted, so there is no average above 0.4 and the answer is still no name. A text such as “十五》国家计划 also keeps its present answer, because 》 is not the partner of “ and goes through the walk like any other word. If the segmentation ends right after the first part, Word_End gives 0 and Closing_Mark_End returns 0 too.

The reported end needs no extra arithmetic. It already counts from the start of the text with the opening mark inside, and a closing mark that is stepped over lies between the first part and the later words, so it is inside as well. The header comment has to say both things: that the closing mark is passed over without being counted, and that it remains within the offset.

A test should pin down the accepted case with its exact end offset, once with a wide pair and once with an ASCII pair. It should also hold the refusals: the quoted first part with nothing behind it, and a closing mark from another pair for which the dictionary has no value. The unit tests call Fund_Recognize on a Word_View directly, so these cases fit there. Whether the real fund_dic scores a given mark has to be checked first, since a scored mark takes the old route and would not exercise the step.

@@ -7,6 +7,10 @@
 //   first part   word 0, or word 1 after an opening mark (" ( “ 《 （): it
 //                must be longer than one character, have a "b:" value above
 //                0.1 and a tag outside 37..40; "十五" and "十一" always pass.
+//   closing mark the partner of the opening mark (” after “, ) after ( ...)
+//                directly behind the first part, as in “十五”国家..., is
+//                stepped over when it has neither an "i:" nor an "e:" value:
+//                it is not one of the words walked.
 //   walk         each following word with i > e is an inner word and is
 //                counted (a lone stop character 和 的 及 等 是 暨 there
 //                refuses the name); the first word with e >= i closes the
@@ -16,8 +20,8 @@
 //   decision     the average of the counted values must be above 0.4; the
 //                name ends with the last word walked.
 //
-// The opening mark stays inside the reported name: the end offset counts
-// from the start of the text.
+// The opening mark, and a closing mark stepped over, stay inside the reported
+// name: the end offset counts from the start of the text.
 #include <string>
 
 #include "gb2312.h"
@@ -34,16 +38,50 @@
 constexpr double kCoverageRatio = 0.8;
 constexpr double kAverageThreshold = 0.4;
 
-const char *const kOpeningMarks[] = {"\xA1\xB0", "\xA1\xB6", "\xA3\xA8"};  // “ 《 （
+// An opening mark that may stand before the first part, and its partner.
+struct Mark_Pair {
+  const char *opening;
+  const char *closing;
+};
+constexpr Mark_Pair kMarkPairs[] = {
+    {"\"", "\""},
+    {"(", ")"},
+    {"\xA1\xB0", "\xA1\xB1"},  // “ ”
+    {"\xA1\xB6", "\xA1\xB7"},  // 《 》
+    {"\xA3\xA8", "\xA3\xA9"},  // （ ）
+};
 const char *const kStopChars[] = {
     "\xBA\xCD", "\xB5\xC4", "\xBC\xB0", "\xB5\xC8", "\xCA\xC7", "\xF4\xDF",  // 和 的 及 等 是 暨
 };
 const char kShiWu[] = "\xCA\xAE\xCE\xE5";  // 十五
 const char kShiYi[] = "\xCA\xAE\xD2\xBB";  // 十一
 
-bool Opening_Mark(const Word_View &view, int32_t length) {
-  if (length == 1) return view.text[0] == '"' || view.text[0] == '(';
-  return length == 2 && gb::Char_In_List(view.text, kOpeningMarks);
+// The pair whose opening mark is word 0, which ends at `end`; nullptr when
+// that word is no opening mark.
+const Mark_Pair *Opening_Mark(const Word_View &view, int32_t end) {
+  for (const Mark_Pair &pair : kMarkPairs) {
+    if (ner::Word_Equals(view, 0, end, pair.opening)) return &pair;
+  }
+  return nullptr;
+}
+
+// Reads the "i:" and "e:" values of a word behind the first part, 0.0 for a
+// missing one. False when the word has neither value.
+bool Following_Values(const char *word, double *inner, double *closing) {
+  Fund_Get_Prob(word, 2, inner);
+  Fund_Get_Prob(word, 3, closing);
+  return *inner != 0.0 || *closing != 0.0;
+}
+
+// The end of word n, which starts at `begin`, when it is the closing mark of
+// `marks` and the dictionary has neither value for it; otherwise 0. A mark
+// with a value is left to the walk, which counts it.
+int32_t Closing_Mark_End(const Word_View &view, int32_t n, int32_t begin, const Mark_Pair &marks) {
+  const int32_t end = ner::Word_End(view, n, begin);
+  if (end == 0 || !ner::Word_Equals(view, begin, end, marks.closing)) return 0;
+  double inner = 0.0;
+  double closing = 0.0;
+  return Following_Values(marks.closing, &inner, &closing) ? 0 : end;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
   int32_t k = 0;
   int32_t part_begin = 0;
   int32_t part_end = end0;
-  if (Opening_Mark(view, end0)) {
+  const Mark_Pair *const marks = Opening_Mark(view, end0);
+  if (marks != nullptr) {
     const int32_t end1 = ner::Word_End(view, 1, end0);
     if (end1 == 0 || end1 - end0 >= kFirstWordLimit) return {};
     k = 1;
@@ -78,6 +117,14 @@
   double total = 0.0;
   int32_t i = k + 1;
   int32_t previous = part_end;  // end of word i - 1
+  if (marks != nullptr) {
+    // The marks may enclose the first part alone: go on behind the closing one.
+    const int32_t mark_end = Closing_Mark_End(view, i, previous, *marks);
+    if (mark_end != 0) {
+      ++i;
+      previous = mark_end;
+    }
+  }
   for (;;) {
     const int32_t word_end = ner::Word_End(view, i, previous);
     if (word_end == 0) break;  // no word left
@@ -87,8 +134,7 @@
     copy = ner::Word_Copy(view, previous, word_end);
     double inner = 0.0;
     double closing = 0.0;
-    Fund_Get_Prob(copy.c_str(), 2, &inner);
-    Fund_Get_Prob(copy.c_str(), 3, &closing);
+    const bool has_value = Following_Values(copy.c_str(), &inner, &closing);
     if (inner > closing) {
       if (length == 2 && gb::Char_In_List(copy.c_str(), kStopChars)) return {};
       counted += 1.0;
@@ -97,7 +143,7 @@
       previous = word_end;
       continue;
     }
-    if (inner == 0.0 && closing == 0.0) {
+    if (!has_value) {
       if (counted / examined < kCoverageRatio) return {};
       ++i;
       previous = word_end;
